Setting an item's modification time on the drive should stop going through the index file format. Today, stamping one item encodes its whole record as index bytes and parses them back, which also puts its name, id and both sizes back as they were read a moment earlier. That happens even when the time is simply later, or already the item's own. We want a stamp to touch the other fields only when the model will not take the time by itself, as with a copy that keeps older times. The resulting time, the forgotten hash and the parent folder's update must stay as they are.

assignModified has a small job, which is to give an item the modification time t, even when t is older than the one it has. At present it fills an IndexCodec::Record with the name, id, both sizes, the created time and t. It then encodes the record with recordFields for version 3, opens a QDataStream on the bytes, sets the index format and calls VYRItem::deserialize to read everything back into the same object. Only then does it invalidate the hash and pass t to the parent.

The first problem is the detour itself. Nothing here is read from or written to a file, yet the function depends on the index layout and names version 3 twice, once for each direction. Each call also pays for a byte array, a stream and a parse. The drive calls this both when a program sets a time and when it stamps an item with the current time, so it probably runs at least once for most files copied in.

The second problem is what gets written back. The sizes are sampled with storedSize() and storedDiskSize() at the top and stored again at the end, after all the encoding. Suppose the stored size is 4096 when it is sampled and something sets it to 8192 before deserialize runs: the item ends up at 4096 again. Whether that can happen depends on the locks the callers hold, which I still have to check. Either way, a time stamp has no reason to write a size in the common case.

The function already uses the ordinary way to set a time, because it calls setModified on the parent. On the item itself, that call is probably enough whenever t is later, since the model moves modification times forward only. The awkward case is an older time, and that is presumably why the record trick exists. So I try setModified on the item first and look at the result. Only if the item still does not have t do I replace the record fields.

I prefer checking the result to comparing t with the old time beforehand. A comparison would repeat the model's forward-only rule here, and the two could drift apart. hasModified asks only whether the item's time is the instant t, using getModifiedMSecs and toMSecsSinceEpoch. If setModified declines t for whatever reason, replaceModified takes over. An invalid t never counts as equal, so it still ends in the replacement, just as it is written through the record today.

For the replacement I use assignRecord, which takes the same fields directly: name, id, sizes, created, modified and hash. I pass 0 as the hash, which is the value a default Record carries now. The two StoredDateTime values are filled by assignment from a QDateTime, just as the fields of Record are today. I should confirm that assignRecord does nothing less than deserialize does for a plain item, but it is meant for these very fields. With that, both the codec header and QDataStream drop out of this file's includes.

Take an item whose modified time is 1700000000000 ms. With t at 1700000005000, the present lines encode and parse the full record; the new lines call setModified, find the time in place and leave name, id and sizes untouched. With t at 1600000000000, as when a copy keeps an old date, setModified should leave the later time standing, so hasModified is false and replaceModified writes the older one. Both versions end with the same modified time in both cases.

When t equals the time the item already has, neither setter runs on the item. I still call invalidateHash and the parent's setModified unconditionally, because a caller may have changed the size just before the stamp and the cached hash must go even if the clock gave the same millisecond. One subtle effect remains: if the stored time has the same instant in another time spec, that form stays as it is. The file time shown for it is computed from milliseconds, so it does not change.

A test should set a later, an older and an equal time on a file and check each time that getModifiedMSecs gives t. It should also check that name, id, created time and both stored sizes are unchanged. The older case matters most, because it is the one that would silently fail if the fallback were lost. Another check is that the parent's time follows a later t and does not go back for an older one, and that the item's cached hash is forgotten even for an equal time.

@@ -1,11 +1,11 @@
 #include "driveitems.h"
 
 #include "drivepaths.h"
-#include "indexcodec.h"
+#include "storeddata.h"
 #include "vyritem.h"
 #include "vyrvault.h"
 
-#include <QDataStream>
+#include <QDateTime>
 
 namespace Drive {
 
@@ -20,23 +20,41 @@
     return dokanFileTimeFromUnix(seconds, (ms - seconds * 1000) * 1000000);
 }
 
+// Whether the item's modification time is the instant t, to the millisecond;
+// false when either of them is not valid.
+static bool hasModified(const VYRItem *item, const QDateTime &t)
+{
+    qint64 ms = 0;
+    return t.isValid() && item->getModifiedMSecs(&ms) && ms == t.toMSecsSinceEpoch();
+}
+
 bool validFileTime(const quint64 *t)
 {
     return t && *t != 0 && (*t >> 32) != 0xFFFFFFFFu;
 }
 
+// Puts t in place of the item's modification time, also when t is older:
+// the fields of its record are assigned again, the others as they are.
+static void replaceModified(VYRItem *item, const QDateTime &t)
+{
+    StoredDateTime created;
+    created = item->getCreated();
+    StoredDateTime modified;
+    modified = t;
+    // The sizes are read last, right before they are stored again.
+    item->assignRecord(item->getName(), item->getId(), item->storedSize(),
+                       item->storedDiskSize(), created, modified, 0);
+}
+
 void assignModified(VYRItem *item, const QDateTime &t)
 {
-    Brendle::IndexCodec::Record record;
-    record.name = item->getName();
-    record.id = item->getId();
-    record.size = item->storedSize();
-    record.diskSize = item->storedDiskSize();
-    record.created = item->getCreated();
-    record.modified = t;
-    QDataStream in(Brendle::IndexCodec::recordFields(record, 3));
-    Brendle::IndexCodec::setFormat(in);
-    item->VYRItem::deserialize(in, 3);
+    // The model takes a later time by itself and leaves the other fields
+    // alone; an older one it does not take, so that one is put in place.
+    if (!hasModified(item, t))
+        item->setModified(t);
+    if (!hasModified(item, t))
+        replaceModified(item, t);
+    // Also for a time the item had already: its size may have changed.
     item->invalidateHash();
     if (VYRItemContainer *parent = item->parentContainer())
         parent->setModified(t);
